The print dialog opened from the report preview has no choice for the page on display, so printing just that page means typing its number as a range. Offer the current page there whenever the report has pages, where the system's dialog supports it.

print() builds a QPrintDialog on printer_, gives it the limits 1 to max(1, pageCount()) and, once the dialog is accepted, passes the printer to printLayout(). It never enables the PrintCurrentPage option, which Qt leaves off by default. A user looking at page 7 of a 12-page report therefore has to choose a range and type 7 twice.

Enabling the option is not enough. The dialog does not know which page the preview shows, so it only sets the printer's printRange() to QPrinter::CurrentPage. printLayout() is declared to print the printer's page range, and all pages when none is set, so with the option alone it would probably print all 12 pages. I translate the choice in print(), where currentPage() is at hand and already counts from 1 as setFromTo() expects. With page 7 shown, the printer gets the range 7 to 7 and printLayout() has one page to print. I prefer this to a separate toolbar button for one page, because the dialog is already where the user picks pages, copies and printer.

The printer is a member and outlives the dialog, so the temporary range must not remain on it. Otherwise a leftover 7 to 7 could limit a later job, depending on how the platform's dialog resets the range. After printing I set the range back to 0 to 0, which Qt treats as no range, and restore CurrentPage as the print range. The next dialog can then start from the same choice, and the page is read afresh from the preview. When the user picks all pages or types a range, neither new branch runs and the printer reaches printLayout() as it does today.

A report without pages has no current page to offer, so the option depends on pageCount() > 0, while the limits stay 1 to 1. Some platform dialogs may not show the option even when it is enabled, and they simply behave as before. A test should pin down that choosing the current page on page 2 prints that page alone, and that choosing all pages afterwards prints the whole report. It has to drive the dialog itself, since print() opens it directly.

@@ -250,11 +250,26 @@
     QPrintDialog dialog(printer_.get(), this);
     // The upper limit is at least 1, so the range stays valid for a report without pages.
     dialog.setMinMax(1, std::max(1, pageCount()));
+    // Lets the user print just the page shown; a report without pages has none to offer.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, pageCount() > 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog may change the paper; the report keeps its own.
     preparePrinter(layout_, *printer_);
+    // The dialog does not know which page is shown and only records that the current one was
+    // chosen. printLayout() goes by the printer's page range, so the choice becomes one.
+    const bool onlyCurrent = printer_->printRange() == QPrinter::CurrentPage;
+    if (onlyCurrent) {
+        printer_->setPrintRange(QPrinter::PageRange);
+        printer_->setFromTo(currentPage(), currentPage());
+    }
     printLayout(layout_, *printer_);
+    // The printer is kept for the next print, which must not inherit this page's number. The
+    // choice itself stays, and then means the page shown at that time.
+    if (onlyCurrent) {
+        printer_->setPrintRange(QPrinter::CurrentPage);
+        printer_->setFromTo(0, 0);
+    }
 }
 
 void ReportPreview::zoomIn() {
